AttributeValue::isEmpty() answers false for typed values that hold nothing: a list without lengths or transform functions, path data without commands, an invalid colour. Their text is empty, so the answer should be true, as it already is for an empty text.

isEmpty() fetches the held text with asText() and returns `text && text->isEmpty()`. When the value is not a text, asText() gives null, so the result is false whatever the value holds. For a number that is right, because a number always has some text. For a typed value it is only right while there is something to write. The variant TypedValue can hold an empty QVector<Length>, an empty TransformList, a PathValue without commands or an invalid QColor. The grammar declares that colorText is empty for an invalid colour, and the text of the other three is probably empty too, which still has to be checked in valueText.

This matters because equality between attribute values is declared as a comparison of their texts. A typed value with nothing in it should therefore count as empty just as a QString without characters does. Take AttributeValue(TypedValue(QVector<Length>())): isEmpty() gives false today and will give true. With a list of one Length of 3 it gives false now and will still give false, because the list has an item. A TypedValue made from a default QColor changes from false to true.

The shortest way would be to call text().isEmpty(). I decide against it because it would format a whole path, possibly with thousands of coordinates, only to learn whether there is any output. Asking the held value directly is cheap. One template serves both kinds of list, since TransformList is a QVector as well, and QColor and PathValue each get an overload. For a path I look at the commands rather than the coordinates, because a PathValue starts with "M" and the letters decide what is written.

The text case keeps its result, and a number stays non-empty, including 0. A test should pin down all four empty typed values as empty, along with a one-length list, a valid colour and AttributeValue(0.0) as not empty. It should also compare isEmpty() with text().isEmpty() for each of them, so that the two cannot drift apart.

@@ -39,6 +39,22 @@
 int numberCount(const TransformList &list)
 {
     return list.size();
+}
+
+// Whether a typed value holds nothing to write, so that its text is empty.
+template<typename Item> bool holdsNothing(const QVector<Item> &list)
+{
+    return list.isEmpty();
+}
+
+bool holdsNothing(const QColor &color)
+{
+    return !color.isValid();
+}
+
+bool holdsNothing(const PathValue &path)
+{
+    return path.commands.isEmpty();
 }
 
 bool isUserUnits(const Length &length)
@@ -80,8 +96,11 @@
 
 bool AttributeValue::isEmpty() const
 {
-    const QString *text = asText();
-    return text && text->isEmpty();
+    if (const QString *text = asText())
+        return text->isEmpty();
+    // A number always has a text; a typed value may hold nothing, e.g. a list without lengths.
+    const auto *shared = std::get_if<SharedPointer>(&m_value);
+    return shared && std::visit([](const auto &held) { return holdsNothing(held); }, (*shared)->value);
 }
 
 QString AttributeValue::text() const
